Calling aLink_Sync on a link that is stopped or has no stream overwrites its status with "synchronising". No reader is there to move it on, so aLink_GetStatus keeps reporting a synchronisation that is not happening. The caller also waits out the full time-out, even when the link is stopped during the wait.

A link that is stopping, stopped or without a stream should keep its status when asked to synchronise. The call should report aErrNotReady, and should stop waiting once the link has stopped. Synchronising a running link, and emptying both queues afterwards, should stay as they are.

aLink_Sync sets the state to SYNCING unconditionally and only then looks at running, and that look decides nothing except whether to wake the stream. The state change asks the reader thread to run the exchange, and only the reader answers it by setting RUNNING. On a link without a reader the request is never answered, yet the state has already been overwritten.

Take a link in aLINK_STATUS_STOPPED, which is 0. Today its state becomes aLINK_STATUS_SYNCING, which is 4, the wake is skipped because running is false, and the wait lasts for the whole of kUpWait, two seconds. The call then returns aErrNotReady, which is right, but the state stays at 4. A link in aLINK_STATUS_NO_STREAM, which is 5, goes the same way and no longer reports that its stream is missing. With the new lines the first link stays at 0 and the second at 5. Both calls still return aErrNotReady, and neither spends time in the wait.

Testing running before calling sSetState is the obvious repair, but it leaves a window. A stop can finish between the test and the store, and the store then replaces STOPPED with SYNCING for good. The decision and the change have to be one atomic step. The state is already an atomic that sSetState changes with exchange, so a compare-and-exchange loop fits. If the exchange fails, state holds the value just found, and the loop judges that value again before trying once more. I prefer this to taking the lifecycle lock in aLink_Sync: USB creation asks for synchronisation while its caller already holds that lock, and a std::mutex cannot be locked twice by one thread.

The loop refuses STOPPING as well as the two states at rest. Every other state is accepted as before, including STARTING and the error states, because a link in one of those should have a reader that can take up the request. Since sSetState is no longer used here, sAskForSync must itself wake the waiters when the state has really changed. It does so through sNotify, whose comment needs to mention this second use.

The wait has a related fault. Its predicate accepts RUNNING only, so when another thread stops the link in the middle of an exchange, the waiter is woken, finds STOPPED and sleeps again until the time-out. The predicate should also accept a link at rest. I considered ending the wait as soon as running goes false, but that is too early: a stop lets the writer send what is still queued, and aLink_Sync drains the output right after its wait. Waiting for STOPPED or NO_STREAM lets the stop finish first. For the same reason a call that arrives during STOPPING leaves the state alone but still waits, within kUpWait, for the stop to complete.

The result needs some care, because the end of the wait no longer means success. I keep the state that the predicate last read and report success only if the request was accepted and that state was RUNNING. Loading the state again after the wait would be weaker, since a reader that fails just after a good exchange would turn a success into aErrNotReady. Requiring acceptance also covers a link that reaches RUNNING again after a stop without having been asked to synchronise.

One difference can be noticed by a caller. A synchronisation requested while another thread is resetting the link could so far succeed if the link came back within the time-out. It now returns aErrNotReady when it finds the link stopping or at rest, and the caller has to ask again after the reset. Drain, pause and emptying of the input FIFO still follow in every case.

A test should fail a reset so that the link has no stream, call aLink_Sync, and expect aErrNotReady, an unchanged aLINK_STATUS_NO_STREAM and a return well before kUpWait. A second test should destroy a link from another thread while a silent module keeps aLink_Sync waiting, and expect aErrNotReady soon after the stop completes. The normal exchange on a running link should still give aErrNone.

@@ -23,10 +23,33 @@
 }
 
 // Gives the same wake as sSetState without changing the state, for waiters whose predicate reads
-// other fields such as running or the started flags.
+// other fields such as running or the started flags, and for sAskForSync, which sets the state
+// itself.
 void sNotify(aLinkRecord* link) {
     { std::lock_guard<std::mutex> guard(link->waitLock); }
     link->waitCondition.notify_all();
+}
+
+// True for the states of a link at rest, which has no reader to move it on.
+bool sIsAtRest(uint32_t state) {
+    return state == aLINK_STATUS_STOPPED || state == aLINK_STATUS_NO_STREAM;
+}
+
+// Asks the reader to synchronise by setting the state to SYNCING. False, with the state left as
+// it is, for a link that is stopping or at rest.
+bool sAskForSync(aLinkRecord* link) {
+    uint32_t state = link->state.load();
+    do {
+        // A failed exchange stores the present state in state, so a stop that comes in between
+        // is seen here and its state is not overwritten.
+        if (state == aLINK_STATUS_STOPPING || sIsAtRest(state)) {
+            return false;
+        }
+    } while (!link->state.compare_exchange_weak(state, aLINK_STATUS_SYNCING));
+    if (state != aLINK_STATUS_SYNCING) {
+        sNotify(link);
+    }
+    return true;
 }
 
 // Destroys the link's stream once no write and no wake is on it.
@@ -559,17 +582,23 @@
         return aErrParam;
     }
     // With the state at SYNCING, the reader's waits and read steps run the synchronisation
-    // exchange.
-    sSetState(link.get(), aLINK_STATUS_SYNCING);
-    if (link->running.load()) {
+    // exchange. A link that is stopping or at rest keeps its state.
+    const bool asked = sAskForSync(link.get());
+    if (asked) {
         sWakeStream(link.get());  // the reader starts the exchange at once
     }
     bool synchronised = false;
     {
         std::unique_lock<std::mutex> guard(link->waitLock);
-        // The reader sets RUNNING once the module's four-byte answer has matched.
-        synchronised = link->waitCondition.wait_for(
-            guard, kUpWait, [&link] { return link->state.load() == aLINK_STATUS_RUNNING; });
+        // The reader sets RUNNING once the module's four-byte answer has matched. A link at rest
+        // ends the wait too; a stop under way is waited out, so that the drain below does not
+        // take what the writer still sends.
+        uint32_t state = aLINK_STATUS_SYNCING;
+        link->waitCondition.wait_for(guard, kUpWait, [&link, &state] {
+            state = link->state.load();
+            return state == aLINK_STATUS_RUNNING || sIsAtRest(state);
+        });
+        synchronised = asked && state == aLINK_STATUS_RUNNING;
     }
     // Whether or not the exchange succeeded, queued output is drained and, after a pause, every
     // packet in the FIFO is discarded, so nothing received around the exchange reaches a caller.
@@ -581,7 +610,8 @@
     }
     aDebug_Printf(aDEBUG_AREA_LINK, "aLink %u: %s", id,
                   synchronised ? "synchronised" : "not synchronised in time");
-    // Returns aErrNotReady when the state did not come back to RUNNING within kUpWait.
+    // Returns aErrNotReady when the link could not be asked, stopped meanwhile, or did not come
+    // back to RUNNING within kUpWait.
     return synchronised ? aErrNone : aErrNotReady;
 }
 
